The allocation-failure tests check what a refused request reports and that its owner's contents stay the same, but they say nothing about memory taken and not given back. A checked request that leaks a buffer when it is refused, or an entry call that answers "out of memory" while keeping half-built tokens, passes today. The engine stays loaded for many derives, so such a leak matters. These tests should also fail when a refused checked request, an owner that has ended, or an entry call, refused or successful, leaves memory behind.

The replaced operators already see all the memory that matters here. The nothrow `operator new` decides whether a request is met, and the delete operators get the blocks back. What they record, though, is only requests: `request_sizes` and `requests_made` say what was asked for, in order. Nothing records what is still held, because each delete simply calls `std::free` and forgets the pointer.

The consequence shows in the checks. In the checked-request test, the owners are compared with their old values and their old data pointers after the refusals. Those comparisons prove that `plain`, `texts`, `small` and `big` are untouched. They cannot see a buffer that a failing path has taken and then dropped, because such a buffer belongs to no owner.

The entry test has the same blind spot, and there it matters more. A refusal can come late: the last case meets `run.count - 1` requests and refuses the next one, by which time a whole expansion has probably been built in memory. The loop then checks the status and the text "out of memory". The comment after the loop says that nothing is left behind that changes the next run, but a leak does not change the next run, so the call that follows cannot notice one.

I want one signed counter of blocks, `live_blocks`, raised when either `operator new` returns memory and lowered when a non-null pointer is deleted. A refused request returns before `std::malloc` and so never touches the counter. If `std::malloc` itself fails in the nothrow form, the counter is not raised either, because I test the pointer first. Deleting null has to stay free of charge, otherwise the count would drift downwards.

The alternative is to count only the engine's blocks, those from the nothrow form. That looks more precise, but the delete operators get a bare pointer and cannot tell which form of new it came from. Telling them apart would need a header in front of each block or a table of addresses, and both are far more machinery than these tests deserve. Counting all blocks works as long as the measured stretch contains no standard-library object that outlives it.

That condition shapes the helper. `blocks_left_by` notes the counter, calls a piece of work and returns the difference. Anything the work creates inside the callable has ended by the time the difference is taken, including the `std::string` in an `EntryReply`. For that reason I move the declaration of `reply` and the two checks on it inside the callable instead of measuring only the call. A message that is too long for the string's inner buffer would otherwise show up as a held block.

The deletes currently repeat `std::free` six times. If I added the counting to each, one forgotten overload would give a wrong count that depends on which form the compiler picks. I let the other five forward to the plain `operator delete(void*)`, so the null test and the decrement stand in one place. The array and nothrow-array forms of new already forward in the same way, so this matches the style around them.

In the checked-request test I take `held` just before the first limit is set. After the refusals, including those whose byte counts do not fit in `size_t`, the counter must equal `held`. After the requests that are met, it must equal `held + 1`. `plain` already has a buffer, so `try_reserve(100)` swaps one block for another and adds nothing. `small` holds "abc" inside the object, and `try_resize(999)` gives it its first heap buffer.

Owners that end after a refusal need their own test, because the existing one never looks at the state after its objects are gone. I use a table of short runs in the same form as the death test's cases. There is a vector of plain elements, a vector of texts, a single text and a message store. The vector of texts is refused room for 1000 elements and then granted room for 10, so its elements go through a move after a failure. `Vec` grows elements that are not trivially copyable along a different path from plain ones, so both kinds deserve a case.

A count of zero is only convincing if the counter can give something else. If the engine ever took its memory from another source, all these differences would be zero and the checks would pass while measuring nothing. So the new test starts with a known quantity. A `Box<Text>` holding a 40-byte text is worth two blocks, one for the boxed object and one for the text's buffer, because `Text` keeps only 15 bytes inside itself. The helper must return 2 after the box is filled and -2 after `reset()`.

Take the last entry case as a worked example, with limits `SIZE_MAX`, `run.count - 1` and 0. Suppose the entry returned early and forgot one token buffer. Under the present lines the status is 1 and the message is "out of memory", so the case passes. Under the new lines both of those checks still pass, but `left` is 1, and `EXPECT_EQ(left, 0)` fails with the name of the case.

A second example is a text of 100 bytes under a limit of 1000. `try_resize(5000)` is refused and the counter stays where it is. `try_resize(500)` is then met, which takes a new block and returns the old one. When the text ends, its one remaining block goes back and the run's difference is 0. A `try_resize` that kept the old buffer would give 1, and today nothing in these checks would reveal it.

One thing could spoil the entry figures: the engine lexes its templates on first use and keeps them, so a first run legitimately leaves blocks behind. The entry test gets `run` from earlier runs over the same records, so the templates should already be present when the loop starts. I therefore put the entry measurements there. I also measure the final successful call, since its reply is released through `marrow_free` inside `call_entry` and its difference should be 0 as well.

The counter is a plain variable like the ones beside it, which is enough because these tests probably run on a single thread. It is signed, so a difference can be negative when a run frees something that was taken earlier, as the `reset()` check relies on. The limits and the recording of requests keep their present behaviour, so the request indices that the entry test computes do not move. The existing assertions all remain, with the ones in the entry loop only moving inside the measured callable.

@@ -44,6 +44,11 @@
 size_t request_sizes[RECORDED];
 size_t requests_made = 0;
 
+// Blocks taken from either operator new and not yet deleted. The deletes
+// cannot tell the engine's blocks from the tests' own, so both are counted: a
+// test compares the count before and after work whose own objects have ended.
+ptrdiff_t live_blocks = 0;
+
 }  // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -53,7 +58,9 @@
   if (unlimited) --unlimited_left;
   if ((size > limit && !unlimited) || requests_left == 0) return nullptr;
   if (requests_left != SIZE_MAX) --requests_left;
-  return std::malloc(size == 0 ? 1 : size);
+  void* p = std::malloc(size == 0 ? 1 : size);
+  if (p != nullptr) ++live_blocks;
+  return p;
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
@@ -61,15 +68,20 @@
 void* operator new(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
+  ++live_blocks;
   return p;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The one delete that frees and counts; the others forward to it.
+void operator delete(void* p) noexcept {
+  if (p != nullptr) --live_blocks;
+  std::free(p);
+}
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 
 namespace marrow {
 namespace {
@@ -117,6 +129,15 @@
   return Requests{first, requests_made - first, decoder};
 }
 
+// How many more blocks are held after `run` than before it: 0 when it gave
+// back all it took, negative when it freed blocks taken earlier.
+template <class Run>
+ptrdiff_t blocks_left_by(Run run) {
+  const ptrdiff_t before = live_blocks;
+  run();
+  return live_blocks - before;
+}
+
 // A checked request that cannot be met reports it, and the owner keeps its
 // elements, its bytes and its buffer; one that can be met, after it, works.
 TEST(AllocationFailure, ACheckedRequestReportsItAndChangesNothing) {
@@ -129,6 +150,7 @@
   const uint64_t* plain_data = plain.data();
   const Text* texts_data = texts.data();
   const char* big_data = big.data();
+  const ptrdiff_t held = live_blocks;
   {
     Limit limit(1000);
     EXPECT_FALSE(plain.try_reserve(1000 / sizeof(uint64_t) + 1));
@@ -156,6 +178,7 @@
   EXPECT_EQ(small, "abc");
   EXPECT_EQ(big, std::string(100, 'b'));
   EXPECT_EQ(big.data(), big_data);
+  EXPECT_EQ(live_blocks, held) << "a refused request kept memory";
 
   Limit limit(1000);
   EXPECT_TRUE(plain.try_reserve(100));
@@ -163,6 +186,55 @@
   EXPECT_TRUE(small.try_resize(999));
   EXPECT_EQ(small.size(), 999u);
   EXPECT_EQ(small.substr(0, 4), Str("abc\0", 4));
+  // One buffer of `plain` replaced another; `small` got its first.
+  EXPECT_EQ(live_blocks, held + 1);
+}
+
+// An owner gives back every block it took when it ends, also when a checked
+// request of it was refused before.
+TEST(AllocationFailure, AnOwnerGivesBackItsBlocksWhenItEnds) {
+  // The count does see the engine's blocks: the box, and its text's buffer.
+  Box<Text> box;
+  EXPECT_EQ(blocks_left_by([&] { box = Box<Text>(Text(std::string(40, 't'))); }), 2);
+  EXPECT_EQ(blocks_left_by([&] { box.reset(); }), -2);
+
+  static constexpr struct {
+    const char* name;
+    void (*run)();
+  } CASES[] = {
+      {"a vector of plain elements",
+       [] {
+         Vec<uint64_t> v{1, 2, 3};
+         Limit limit(1000);
+         EXPECT_FALSE(v.try_reserve(1000));
+       }},
+      {"a vector of texts",
+       [] {
+         Vec<Text> v;
+         v.push_back(Text(std::string(40, 't')));
+         v.push_back("short");
+         Limit limit(1000);
+         EXPECT_FALSE(v.try_reserve(1000));
+         EXPECT_TRUE(v.try_reserve(10));
+       }},
+      {"a text",
+       [] {
+         Text t(std::string(100, 'b'));
+         Limit limit(1000);
+         EXPECT_FALSE(t.try_resize(5000));
+         EXPECT_EQ(t.try_extend(5000), nullptr);
+         EXPECT_TRUE(t.try_resize(500));
+       }},
+      {"a store of messages",
+       [] {
+         MessageStore store;
+         (void)error_at(CALL_SITE, diagnostic("expected {}"), "`;`");
+         EXPECT_FALSE(store.empty());
+       }},
+  };
+  for (const auto& c : CASES) {
+    EXPECT_EQ(blocks_left_by(c.run), 0) << c.name;
+  }
 }
 
 // Every unchecked request that fails ends the process (abort, as a Rust
@@ -254,16 +326,22 @@
       {"the output's request refused", SIZE_MAX, run.count - 1, 0},
   };
   for (const auto& c : CASES) {
-    testing::EntryReply reply;
-    {
-      Limit limit(c.bytes, c.requests, c.unlimited);
-      reply = testing::call_entry(records);
-    }
-    EXPECT_EQ(reply.status, 1) << c.name;
-    EXPECT_EQ(reply.bytes.substr(0, 100), "out of memory") << c.name;
-  }
-  // Nothing is left behind that changes the next run.
-  EXPECT_EQ(testing::call_entry(records).status, 0);
+    // The reply ends inside the measured work: its string may hold a block.
+    const ptrdiff_t left = blocks_left_by([&] {
+      testing::EntryReply reply;
+      {
+        Limit limit(c.bytes, c.requests, c.unlimited);
+        reply = testing::call_entry(records);
+      }
+      EXPECT_EQ(reply.status, 1) << c.name;
+      EXPECT_EQ(reply.bytes.substr(0, 100), "out of memory") << c.name;
+    });
+    EXPECT_EQ(left, 0) << c.name;
+  }
+  // Nothing is left behind that changes the next run, which leaves no block
+  // behind either.
+  const ptrdiff_t left = blocks_left_by([&] { EXPECT_EQ(testing::call_entry(records).status, 0); });
+  EXPECT_EQ(left, 0);
 }
 
 // The limit of the death test's cases is what ends it: the same work without
